The placement and scaling tests of the full ellipse check only the stored numbers. None of them samples the ellipse after it has been scaled or placed, so a polyline that no longer follows the moved curve goes unnoticed. The RAD1 check also accepts 0 in every placement row, although only one row starts there. Please make these tests compare the polyline after the change with the image of the one before, and hold RAD1 to the value expected for its row. A combined turn and move and a mirror should be covered as well.

The placement test is a table. Each row parses an ellipse, calls `transform` with a matrix, and then compares the stored centre, `ANGLE` and the two radii with expected values. The scaling test does something similar with the rendered text. Both look at the numbers in the node and stop there. Neither asks the ellipse for its points afterwards, although the polyline is what a user of the shape receives.

The stored numbers alone do not show that the curve has moved correctly. They show that the centre and angle match what I wrote in the table, so an error in my understanding of the angle would sit in the table and in the code alike. A polyline gives an independent statement. If a rigid motion is applied to the ellipse, sampling the result must give the same points as applying the matrix to the samples taken beforehand. That property needs no hand-computed coordinates.

The present radius check has a hole of its own. It reads `RAD1` and accepts 2.0 or 0.0 in any row, because the row labelled "no RAD1 axis" starts from `RAD1(0)`. If `transform` cleared `RAD1` in the quarter turn row, the ellipse would collapse to a segment and this check would still pass. An expected `RAD1` per row closes the hole, and the comparison stays exact, so a kept radius still may not pick up rounding. `RAD2` is 1 in all rows, so it needs no field.

For the polyline I want two small helpers in the test file. One takes the default samples of a parsed tree and expects 73 of them. The other compares two sample lists through a matrix and names the first sample that differs. `transformPoint` from the geometry header already maps a point as a row vector with the translation in the last row, which is the convention that the shape documents for `transform`, so I do not write the matrix product again.

One alternative is to add expected coordinates of a few samples to each row. That would repeat the ellipse formula by hand, cover only the chosen indices and make the table much wider. Another is to compare bounding boxes before and after, but a box says little about the direction of the axis and nothing about the order of the samples. Comparing each sample with its partner covers both.

The order matters as soon as a mirror is involved. The class keeps `RAD2` as it is and stores only the direction of the moved RAD1 axis, so the mirrored ellipse is again sampled counter-clockwise, while the image of the old polyline runs clockwise. The curve is the same, but sample i after the mirror is the image of sample 72 - i before it. I therefore let a row say whether its samples are carried over in order, reversed, or not at all.

A concrete mirror shows this. Take the centre (1, 2), radii 2 and 1, and `ANGLE(30)`, mirrored at the x axis. The centre becomes (1, -2) and the angle 330. Sample 18 lies at about (0.5, 2.866) before, and its image is (0.5, -2.866). Sample 18 of the mirrored ellipse lies at about (1.5, -1.134), which is the image of the former sample 54 at (1.5, 1.134). An in-order comparison would fail here for a correct result, and the reversed one holds. The present table has no mirror row, so none of this is checked today.

The second new row combines a rotation by 50 degrees with a move by (3, -1). The rotations in the present table are exact quarter turns, and no row combines a turn with a translation. With `ANGLE(30)` about the origin, the expected centre is (3, -1) and the expected angle is 80. Sample 0 starts at about (1.732, 1) and has to arrive at about (3.347, 0.970). That checks the rotation and the translation together, with sines and cosines that carry rounding.

Two existing rows do not carry the curve over, and I want the table to say so instead of skipping them. With `RAD1(0)` and `ANGLE(45)`, the axis has no direction and the stored angle becomes 0. Sample 18 then moves from about (-0.707, 0.707) to (1, 3), whereas the translated image would be about (0.293, 2.707). With the matrix that scales by 3, the centre goes to (3, 3) but the radii stay at 2 and 1, so sample 0 lies at about (4.414, 4.414) instead of (7.243, 7.243). For these rows the comparison is expected to fail. That pins the behaviour which the comments in the test already describe and stops a reader from assuming that the curve property always holds.

The scaling test gets the same comparison with a matrix that doubles both coordinates. `scale` rewrites the centre and both radii, so here the polyline really is the image of the former one, unlike with the scaling matrix given to `transform`. The rendered text remains the first check, because it also shows that `ANGLE` still reads as 30. Sampling before the scaling does not disturb that text, since all the children it reads already exist.

The tolerance for samples is 1e-9, the same as the table uses for centres and angles. The samples come from trigonometric functions, the mirrored angle takes one more trip through degrees, and the reversed comparison pairs parameters that are built up by different numbers of additions. Exact equality would be wrong there, while 1e-9 is still far below any real displacement in these ellipses.

The polyline before a placement has to be taken from the same tree before `transform` runs, because the shape is changed in place. The helper views the node without owning it, as the surrounding calls do, so the fixture's count of live nodes should stay balanced. The comment above the row type currently says that the radii need no field, which stops being true for `RAD1`, so it has to change as well. The file's opening comment should also mention the polyline after a change.

@@ -1,5 +1,6 @@
 // Tests of the full ellipse: its 73-point polyline, the box and ends its samples give, scaling of
-// centre and semi-axes, and rigid placements that turn the axis angle and keep the radii.
+// centre and semi-axes, placements that turn the axis angle and keep the radii, and the polyline
+// that the scaled or placed ellipse gives afterwards.
 
 #include "model/m2d/mBaseEllipse2dC.h"
 
@@ -12,6 +13,37 @@
 using namespace m2dTestSupport;
 
 using mBaseEllipse2dCTest = metaTreeTestC;
+
+// How the polyline after a placement relates to the image of the polyline before it.
+enum class carryE {
+    kInOrder,  // sample i is the image of sample i
+    kReversed, // sample i is the image of sample 72 - i
+    kNot,      // the new curve is not the image of the former one
+};
+
+// The default polyline of the ellipse at the root of the tree.
+mPointList2dT samplesOf(const metaObjectC& tree) {
+    mPointList2dT points;
+    EXPECT_EQ(mBaseShape2dC(tree.getNodeHandle(), 0).appendPoints(points, 0.0), 73);
+    return points;
+}
+
+// Whether each sample after a change is the image by the matrix of its partner before it: the
+// sample of the same index or, when reversed, the one counted from the other end.
+::testing::AssertionResult samplesCarried(const mPointList2dT& before, const mPointList2dT& after,
+                                          const mat3x3d& matrix, bool reversed) {
+    if (after.count() != before.count()) {
+        return ::testing::AssertionFailure() << after.count() << " samples, not " << before.count();
+    }
+    for (uint64_t i = 0; i < before.count(); ++i) {
+        const vec2d partner = before.at(reversed ? before.count() - 1 - i : i);
+        ::testing::AssertionResult point = near(after.at(i), transformPoint(partner, matrix), 1e-9);
+        if (!point) {
+            return point << " (sample " << i << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ANGLE(90) turns the RAD1 axis upwards, so parameter 0 lies at (1, 1) + 2 * (0, 1) = (1, 3).
 // Index 18 is a quarter turn further, at the end of the RAD2 axis, (0, 1).
@@ -57,50 +89,69 @@
 
 TEST_F(mBaseEllipse2dCTest, scaleDoublesCentreAndRadiiAndKeepsTheAngle) {
     metaObjectC tree = parsed("ELLIPSE(POINT(1 -2) RAD1(2) RAD2(1) ANGLE(30))");
+    const mPointList2dT before = samplesOf(tree);
     EXPECT_EQ(mBaseShape2dC(tree.getNodeHandle(), 0).scale(2.0), 1);
     // ANGLE still renders as 30 and not as 30.0, so scaling leaves that child alone while it
     // rewrites the centre and both radii.
     EXPECT_EQ(rendered(tree.getNodeHandle()),
               "ELLIPSE(POINT(2.0 -4.0) RAD1(4.0) RAD2(2.0) ANGLE(30))");
+    mat3x3d doubling = identity3();
+    doubling.m[0][0] = doubling.m[1][1] = 2.0;
+    EXPECT_TRUE(samplesCarried(before, samplesOf(tree), doubling, false));
 }
 
 TEST_F(mBaseEllipse2dCTest, placementsTurnTheAxisAngleAndKeepTheRadii) {
-    // One placement with the centre and ANGLE expected after it. The radii need no field, because
-    // they must come out as they went in.
+    // One placement with the centre, ANGLE, RAD1 and polyline expected after it. RAD2 needs no
+    // field, because it is 1 in every row and must stay so.
     struct caseS {
         const char* m_label;
         const char* m_text;
         mat3x3d m_matrix;
         vec2d m_center;
         double m_angle;
+        double m_rad1;
+        carryE m_carry;
     };
     // Scales lengths by 3, to show that a matrix which is not rigid still moves just the centre,
     // (1, 1) to (3, 3), and leaves the radii at 2 and 1.
     mat3x3d scaling = identity3();
     scaling.m[0][0] = scaling.m[1][1] = 3.0;
+    mat3x3d turnAndMove = rotation3(50.0);
+    turnAndMove.m[2][0] = 3.0;
+    turnAndMove.m[2][1] = -1.0;
     // clang-format off
     const caseS cases[] = {
-        {"quarter turn",      "ELLIPSE(POINT(1 0) RAD1(2) RAD2(1) ANGLE(30))",  quarterTurn(),        {0, 1}, 120.0},
-        {"turn past 360",     "ELLIPSE(POINT(0 0) RAD1(2) RAD2(1) ANGLE(300))", quarterTurn(),        {0, 0}, 30.0},
-        {"translation, 370",  "ELLIPSE(POINT(0 0) RAD1(2) RAD2(1) ANGLE(370))", translation3(1, 2),   {1, 2}, 10.0},
-        {"translation, -30",  "ELLIPSE(POINT(0 0) RAD1(2) RAD2(1) ANGLE(-30))", translation3(1, 2),   {1, 2}, 330.0},
-        {"no RAD1 axis",      "ELLIPSE(POINT(0 0) RAD1(0) RAD2(1) ANGLE(45))",  translation3(1, 2),   {1, 2}, 0.0},
-        {"scaling matrix",    "ELLIPSE(POINT(1 1) RAD1(2) RAD2(1) ANGLE(45))",  scaling,              {3, 3}, 45.0},
+        {"quarter turn",      "ELLIPSE(POINT(1 0) RAD1(2) RAD2(1) ANGLE(30))",  quarterTurn(),        {0, 1},  120.0, 2.0, carryE::kInOrder},
+        {"turn past 360",     "ELLIPSE(POINT(0 0) RAD1(2) RAD2(1) ANGLE(300))", quarterTurn(),        {0, 0},  30.0,  2.0, carryE::kInOrder},
+        {"translation, 370",  "ELLIPSE(POINT(0 0) RAD1(2) RAD2(1) ANGLE(370))", translation3(1, 2),   {1, 2},  10.0,  2.0, carryE::kInOrder},
+        {"translation, -30",  "ELLIPSE(POINT(0 0) RAD1(2) RAD2(1) ANGLE(-30))", translation3(1, 2),   {1, 2},  330.0, 2.0, carryE::kInOrder},
+        {"turn and move",     "ELLIPSE(POINT(0 0) RAD1(2) RAD2(1) ANGLE(30))",  turnAndMove,          {3, -1}, 80.0,  2.0, carryE::kInOrder},
+        {"mirror",            "ELLIPSE(POINT(1 2) RAD1(2) RAD2(1) ANGLE(30))",  mirrorX(),            {1, -2}, 330.0, 2.0, carryE::kReversed},
+        {"no RAD1 axis",      "ELLIPSE(POINT(0 0) RAD1(0) RAD2(1) ANGLE(45))",  translation3(1, 2),   {1, 2},  0.0,   0.0, carryE::kNot},
+        {"scaling matrix",    "ELLIPSE(POINT(1 1) RAD1(2) RAD2(1) ANGLE(45))",  scaling,              {3, 3},  45.0,  2.0, carryE::kNot},
     };
     // clang-format on
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(c.m_text);
+        const mPointList2dT before = samplesOf(tree);
         EXPECT_EQ(mBaseShape2dC(tree.getNodeHandle(), 0).transform(c.m_matrix), 1) << c.m_label;
         EXPECT_TRUE(near(storedPoint(tree.getNodeHandle(), 0), c.m_center, 1e-9)) << c.m_label;
         // The stored angle is brought into one turn even when the matrix does not rotate: 300 + 90
         // = 390 becomes 30, 370 becomes 10 and -30 becomes 330. With RAD1 at 0 the axis has no
         // direction to carry over, and the result is 0 whatever ANGLE held before.
         EXPECT_NEAR(storedDouble(tree.getNodeHandle(), "ANGLE"), c.m_angle, 1e-9) << c.m_label;
-        const double rad1 = storedDouble(tree.getNodeHandle(), "RAD1");
-        // Zero is accepted for the case that starts with RAD1(0). The comparison is exact, because
-        // a kept radius must not pick up rounding.
-        EXPECT_TRUE(rad1 == 2.0 || rad1 == 0.0) << c.m_label << ": RAD1 kept";
+        // The comparison is exact, because a kept radius must not pick up rounding.
+        EXPECT_EQ(storedDouble(tree.getNodeHandle(), "RAD1"), c.m_rad1) << c.m_label;
         EXPECT_EQ(storedDouble(tree.getNodeHandle(), "RAD2"), 1.0) << c.m_label;
+        // A mirrored ellipse is still sampled counter-clockwise, so its samples meet the images of
+        // the former ones from the other end.
+        const ::testing::AssertionResult carried = samplesCarried(
+            before, samplesOf(tree), c.m_matrix, c.m_carry == carryE::kReversed);
+        if (c.m_carry == carryE::kNot) {
+            EXPECT_FALSE(carried) << c.m_label;
+        } else {
+            EXPECT_TRUE(carried) << c.m_label;
+        }
     }
 }
 
